The failure tests for sending mail cover a recipient that is empty or holds a line break or an angle bracket, but no row spoils the sender address. A blank in the recipient and a line break in an attachment's name are untested too. Please cover a sender with each of those four faults, plus the two other cases, and expect a reported failure with nothing delivered. Please also pin down that a mail which failed because its attachment file was missing can be sent again, unchanged, once the file exists. Otherwise a regression in any of these would pass unnoticed.

The recipient rows in failuresAreReported_data() end with recipientBreak, recipientAngle and recipientEmpty, and their branches in failuresAreReported() assign to m.to or clear it. The sender address gets no such treatment. The program's own rule, documented at mailMessageProblem(), is that a message may not be sent when an address is empty or holds a blank, a control character, "<" or ">", or when a header value such as a file name holds CR or LF. The rule speaks of addresses in general, so a check applied to the recipient alone would break it, and these rows would still pass.

The sender deserves the same attention because it is also part of the SMTP envelope: it goes into MAIL FROM as the recipient goes into RCPT TO. I add four sender rows: a line break, an angle bracket, a blank and nothing at all. The recipient gets the one fault of those four that it lacks, the blank. The attachment name gets a line break, since that name is written into the headers of its part.

I want each new value to break one condition only. The existing recipientAngle value, "client@exemple.test> NOTIFY=NEVER", holds a blank as well as a bracket, so it would still be refused if the bracket check disappeared. For the sender I therefore use "recus@salon.test>SIZE=1", which has a bracket and no blank, and "recus@salon.test\r\nDATA", which has a line break but neither a blank nor a bracket. The blank rows put a single space before the @ sign and nothing else unusual.

The attachment name needs similar care. An attachment made from a path with no file behind it would fail for that reason, whatever its name. So the attachmentName branch first writes a real file called nom.ics, builds the attachment from it, and then replaces only fileName with "nom.ics\r\nX-Autre: oui". If the name check were lost, nothing else in that row should stop the mail.

To take one input through the present lines: nothing in the recipient branches changes fromAddress, so "recus @salon.test" as a sender is never tried, and a build that accepted it would pass them. With the senderBlank row, m.fromAddress holds that value when sendAndWait(a, m) is called, and QVERIFY(!outcome.ok) fails if the send is accepted. The rows need no assertions of their own, because they share the body that checks the outcome. I could write a separate test for the sender, but it would only repeat that body.

The other gap is what follows a failure. Attachment files are read when the mail goes out, which means that a failed send should leave nothing behind: the same MailMessage should succeed once its file is there. A failure row cannot express this, since it ends with the failure. That is why failedMessageGoesOutOnceItsFileExists() is a test of its own. It builds an attachment for tardive.ics while no such file exists, expects the first send to fail with zero messages on the server, then writes the file and sends the same m again. The second send must succeed, and the server must then hold exactly one message.

That test also compares the second part's file name with tardive.ics and its text with the bytes just written, "BEGIN:VCALENDAR\nEND:VCALENDAR". Checking the outcome alone would miss a sender that remembered the empty result of the first read and delivered an empty attachment. The file name must be one that no other test writes, because the scratch directory is probably shared by the whole run, and a leftover file would let the first send succeed. I say so in a comment there.

I do not compare error texts in the new cases. The contract promises a reason but no particular wording for these refusals, so an exact string would tie the tests to something that may rightly change. The new test sits just before goneContextIsNotCalledBack() in the slot declarations, which leaves the first slot first. No production code has to change, because the documented rule already asks for all of this behaviour.

@@ -73,6 +73,7 @@
     void withoutAttachmentsOnePart();
     void failuresAreReported_data();
     void failuresAreReported();
+    void failedMessageGoesOutOnceItsFileExists();
     void goneContextIsNotCalledBack();
 
 private:
@@ -320,6 +321,14 @@
     QTest::newRow("line break in the recipient") << "recipientBreak";
     QTest::newRow("angle bracket in the recipient") << "recipientAngle";
     QTest::newRow("empty recipient") << "recipientEmpty";
+    QTest::newRow("blank in the recipient") << "recipientBlank";
+    // The sender goes into MAIL FROM as the recipient goes into RCPT TO, so the same faults count.
+    QTest::newRow("line break in the sender") << "senderBreak";
+    QTest::newRow("angle bracket in the sender") << "senderAngle";
+    QTest::newRow("blank in the sender") << "senderBlank";
+    QTest::newRow("empty sender") << "senderEmpty";
+    // The name is written into the headers of the attachment's part.
+    QTest::newRow("line break in an attachment name") << "attachmentName";
 }
 
 void TestSmtpSender::failuresAreReported()
@@ -348,6 +357,22 @@
         m.to = QStringLiteral("client@exemple.test> NOTIFY=NEVER");
     else if (fault == QLatin1String("recipientEmpty"))
         m.to.clear();
+    else if (fault == QLatin1String("recipientBlank"))
+        m.to = QStringLiteral("client @exemple.test");
+    else if (fault == QLatin1String("senderBreak"))
+        m.fromAddress = QStringLiteral("recus@salon.test\r\nDATA");
+    else if (fault == QLatin1String("senderAngle"))
+        m.fromAddress = QStringLiteral("recus@salon.test>SIZE=1");
+    else if (fault == QLatin1String("senderBlank"))
+        m.fromAddress = QStringLiteral("recus @salon.test");
+    else if (fault == QLatin1String("senderEmpty"))
+        m.fromAddress.clear();
+    else if (fault == QLatin1String("attachmentName")) {
+        // The file exists, so only its name can fail the send.
+        m.attachments.append(
+            SmtpSender::attachmentFor(writeFile(m_server->scratchDir(), QStringLiteral("nom.ics"), "x")));
+        m.attachments.first().fileName = QStringLiteral("nom.ics\r\nX-Autre: oui");
+    }
 
     const SmtpOutcome outcome = sendAndWait(a, m);
     QVERIFY(!outcome.ok);
@@ -357,6 +382,28 @@
     // server's.
     QVERIFY(!outcome.error.contains(a.password));
     QCOMPARE(m_server->messages().size(), 0);
+}
+
+void TestSmtpSender::failedMessageGoesOutOnceItsFileExists()
+{
+    // No other test may write this name: the file must be absent at the first send.
+    const QString name = QStringLiteral("tardive.ics");
+    const QByteArray ics = "BEGIN:VCALENDAR\nEND:VCALENDAR";
+    MailMessage m = message();
+    m.attachments.append(SmtpSender::attachmentFor(QDir(m_server->scratchDir()).filePath(name)));
+    QVERIFY(!sendAndWait(account(), m).ok);
+    QCOMPARE(m_server->messages().size(), 0);
+
+    // The same message again: the file is read at each send, so the failure does not last.
+    writeFile(m_server->scratchDir(), name, ics);
+    const SmtpOutcome outcome = sendAndWait(account(), m);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    const QList<QJsonObject> received = m_server->messages();
+    QCOMPARE(received.size(), 1);
+    const QJsonArray parts = received.first()[u"parts"].toArray();
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts[1][u"filename"].toString(), name);
+    QCOMPARE(parts[1][u"text"].toString().toUtf8(), ics);
 }
 
 void TestSmtpSender::goneContextIsNotCalledBack()
